DatabaseError lets callers ask whether a failure is a unique-key conflict, a lock conflict or an unwritable database, yet the database tests mostly accept any DatabaseError, so a misfiled failure would pass unnoticed. Have the tests pin that answer for an unknown column, an unset parameter, a missing table and a value too long for its column, none of which is a special kind. Also cover a row held by another writer and a duplicate under a unique key, including that work can go on afterwards. Saves and shared rows depend on these distinctions.

DatabaseError carries a Kind with four values: Other, UniqueKey, Lock and Unwritable. Callers never read the enum itself. They ask UniqueKeyConflict(), LockConflict() or Unwritable(), and Other is the case where all three answer false. The declarations say the kind exists for callers that answer some failures themselves, so a wrong kind changes behaviour and not merely wording.

The present checks hardly look at it. An unknown column, an unset parameter and the failing insert in FindOrCreateRow are each tested with EXPECT_THROW and DatabaseError, which is satisfied by any kind. The missing-table check looks for NoSuchTable in what(), which again says nothing about the kind. If the mapping from engine errors to kinds drifted, all four of these checks would still be green.

Take q.Execute() on the insert into "Unom" with :p1 never set. Suppose the layer wrongly marked that error as Lock. Under the present line the test passes, because the exception is still a DatabaseError. Under the new line the comparison is between "Lock" and "Other", and it fails with both words in the output. With the correct kind, both forms pass.

I want one small way of asking the question, because the same three predicates would otherwise be repeated at each place. KindName takes an error and builds a string from the predicates that answer true, and gives "Other" when none does. KindOf runs a step, catches DatabaseError and returns that name, or "none" when the step finishes without an error.

KindName deliberately does not return at the first true predicate. If two predicates ever answered true for one error, an early return would hide the second, while appending yields "UniqueKeyLock", which equals none of the expected names. A single EXPECT_EQ therefore checks all three answers at once, and a failure prints what the error claimed to be.

The alternative is to keep each EXPECT_THROW and add a try block with several EXPECT_FALSE lines, as the missing-table test does with its own try and catch. That is right where the message is also examined, and there I only add one comparison inside the existing catch. For the one-line checks it would bury the intent, so the helper with a lambda suits them better.

Replacing EXPECT_THROW must not weaken anything. When nothing is thrown, KindOf returns "none", which differs from "Other", so the check still fails. When something other than a DatabaseError is thrown, KindOf does not catch it, and the exception reaches the test framework as a failure. Classes derived from DatabaseError are accepted before and after, because the catch is by const reference.

The helper itself deserves a check that needs no database. Constructing a DatabaseError with each Kind and comparing the names shows that each predicate answers for its own kind alone, and that an error built without a kind is Other. That follows directly from the constructor's default argument and the three one-line predicates.

The lock case needs a real second writer. The fixture's db opens a Transaction and updates the row named 'held', and a second TRef_DataModule with lockTimeout set to 1 tries to update the same row in its own Transaction. The settings describe that timeout as how long a writer waits before giving up, in seconds, so the test costs about one second instead of the default five. The declared meaning of Lock includes exactly this outcome, where the wait ran out.

I also want to show that a lock conflict is temporary. Once the holder's Transaction leaves its scope uncommitted, its 101 is rolled back and the row is free. The same update step must then give "none", and one row must hold the value 102. I count the rows where "Snom" is 102 instead of reading the column as text, so the test does not rest on how a number of that column is written out.

The unique-key case can stay on one connection. The first insert into "SwitchGN" with the name 'taken' succeeds, and repeating it inside a Savepoint must give "UniqueKey". The savepoint is destroyed without release() as the exception leaves the step, so only the failed attempt is undone. Then an insert into "Unom" runs in the same Transaction and is committed, after which each table holds one row. That pins the property a save needs: one refused record does not cost the others.

I avoid inserting a second, different name into "SwitchGN" to show the transaction going on. Those inserts pass 0 for "Ident", and whether a trigger replaces that 0 still has to be checked in the schema, so a second row might collide on the identifier instead. Writing to "Unom" sidesteps the question. Nor does the repeated insert depend on it, because it is a duplicate whichever key refuses it first.

For FindOrCreateRow the failing create passes 200 characters to a column that is shorter, and find always answers false. The shared-row code is declared to look again after a unique-key conflict or a lock, so the error that reaches the caller here should be neither. Comparing with "Other" states that directly. The comment above it already says the failure is about length and not a key, and I extend it to mention the kind.

I do not provoke Unwritable with a real database, since that takes a lost connection or a read-only file and would make a different sort of test. It still takes part, as an answer that has to be false in every real failure checked here, and as a constructed value in the check without a database. The opening comment gains a sentence about failure kinds so that the overview stays true to the contents. Everything used is either already included, such as std::function from the functional header, or declared by the database headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the database layer against a fresh catalogue file for each test: named-parameter
  * rewriting, transactions and savepoints, text and number parameters, read-only selects and
  * generator reads. They also cover how the layer copes with a second writer: registering a
- * voltage, a row held past the lock timeout, and a unique-key conflict in FindOrCreateRow. The
+ * voltage, a row held past the lock timeout, and a unique-key conflict in FindOrCreateRow.
+ * Failures are checked for the kind DatabaseError gives them, since callers act on it. The
  * catalogue helper runs on its own connection, so what it sees shows what db has committed. The
  * last tests open, fail to open and switch database files.
  */
@@ -39,6 +40,36 @@
  where x = :e)", &count), R"(select ':a', "b:c" from t -- :d
  where x = ?)");
     EXPECT_EQ(count, 1);
+}
+
+// The kind an error claims to be: the name of every question it answers with yes, one after the
+// other, so that an error of two kinds at once equals no single name. "Other" when it is none.
+std::string KindName(const DatabaseError& error) {
+    std::string kinds;
+    if (error.UniqueKeyConflict()) kinds += "UniqueKey";
+    if (error.LockConflict()) kinds += "Lock";
+    if (error.Unwritable()) kinds += "Unwritable";
+    return kinds.empty() ? "Other" : kinds;
+}
+
+// The kind of the DatabaseError that `step` ends in, or "none" when it succeeds.
+std::string KindOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        return KindName(error);
+    }
+    return "none";
+}
+
+// Each kind answers its own question alone; an error made without a kind answers none of them.
+TEST(DatabaseErrorKind, AnswersItsOwnQuestionAlone) {
+    using Kind = DatabaseError::Kind;
+    EXPECT_EQ(KindName(DatabaseError("failed")), "Other");
+    EXPECT_EQ(KindName(DatabaseError("failed", Kind::Other)), "Other");
+    EXPECT_EQ(KindName(DatabaseError("failed", Kind::UniqueKey)), "UniqueKey");
+    EXPECT_EQ(KindName(DatabaseError("failed", Kind::Lock)), "Lock");
+    EXPECT_EQ(KindName(DatabaseError("failed", Kind::Unwritable)), "Unwritable");
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -104,7 +135,7 @@
     EXPECT_DOUBLE_EQ(q.Field("Unom").AsDouble(), 10.5);
     EXPECT_TRUE(q.Field("NumberOtp").IsNull());
     EXPECT_EQ(q.Field("NumberOtp").AsInteger(), 0);
-    EXPECT_THROW(q.Field("NoSuchColumn"), DatabaseError);
+    EXPECT_EQ(KindOf([&] { q.Field("NoSuchColumn"); }), "Other");
     q.Next();
     EXPECT_TRUE(q.Eof());
 }
@@ -169,7 +200,8 @@
 TEST_F(DatabaseTest, EveryParameterMustBeSet) {
     Query& q = db.SQLQuery;
     q.SetText(R"(INSERT INTO "Unom" ("Unom") VALUES (:p1))");
-    EXPECT_THROW(q.Execute(), DatabaseError);
+    // The caller's own mistake: no other writer and no key is to blame.
+    EXPECT_EQ(KindOf([&] { q.Execute(); }), "Other");
 }
 
 // Reading the sequence twice gives 500 both times, so GeneratorValue does not advance it.
@@ -249,11 +281,61 @@
         FAIL() << "opened a missing table";
     } catch (const DatabaseError& error) {
         EXPECT_NE(std::string(error.what()).find("NoSuchTable"), std::string::npos) << error.what();
+        EXPECT_EQ(KindName(error), "Other");
     }
     // The query is usable again after a failure.
     q.SetText(R"(select count(*) from "Unom")");
     q.Open();
     EXPECT_EQ(q.Field(0).AsInteger(), 0);
+}
+
+// db holds the row in an open transaction while writer, with a one-second lock timeout, updates it.
+// The failure is a lock conflict, and the same update succeeds once db has let the row go.
+TEST_F(DatabaseTest, ARowAnotherWriterHoldsIsALockConflictUntilItIsFree) {
+    catalogue.Run(R"(INSERT INTO "Transforms2" ("TypeTR","Unom","Snom") VALUES ('held',10,100))");
+    ConnectionSettings settings = TRef_DataModule::CatalogueSettings();
+    settings.lockTimeout = 1;
+    TRef_DataModule writer(settings);
+    writer.ConnectTo(catalogue.Path());
+    auto update = [&] {
+        Transaction transaction(writer.SQLConnection);
+        writer.SQLQuery.SetText(R"(UPDATE "Transforms2" set "Snom"=102 WHERE "TypeTR"='held')");
+        writer.SQLQuery.Execute();
+        transaction.commit();
+    };
+    {
+        Transaction held(db.SQLConnection);
+        db.SQLQuery.SetText(R"(UPDATE "Transforms2" set "Snom"=101 WHERE "TypeTR"='held')");
+        db.SQLQuery.Execute();
+        EXPECT_EQ(KindOf(update), "Lock");
+    }  // not committed: the row is free again
+    EXPECT_EQ(KindOf(update), "none");
+    EXPECT_EQ(catalogue.Value(R"(select count(*) from "Transforms2" where "Snom"=102)"), "1");
+}
+
+// The second insert of a name is a unique-key conflict. Its savepoint undoes it alone, so the
+// transaction still takes another statement and commits what was written before and after.
+TEST_F(DatabaseTest, ATakenNameIsAUniqueKeyConflictAndItsTransactionGoesOn) {
+    Query& q = db.SQLQuery;
+    auto insertSwitch = [&] {
+        q.SetText(R"(INSERT INTO "SwitchGN" ("Ident","Name") VALUES (0,:p1))");
+        q.Param(0).SetString("taken");
+        q.Execute();
+    };
+    Transaction transaction(db.SQLConnection);
+    insertSwitch();
+    auto insertAgain = [&] {
+        Savepoint savepoint(transaction);
+        insertSwitch();
+        savepoint.release();
+    };
+    EXPECT_EQ(KindOf(insertAgain), "UniqueKey");
+    q.SetText(R"(INSERT INTO "Unom" ("Unom") VALUES (:p1))");
+    q.Param(0).SetDouble(10);
+    q.Execute();
+    transaction.commit();
+    EXPECT_EQ(catalogue.Value(R"(select count(*) from "SwitchGN")"), "1");
+    EXPECT_EQ(catalogue.Value(R"(select count(*) from "Unom")"), "1");
 }
 
 // FindOrCreateRow tries find and then create. When create runs into the unique key because another
@@ -291,8 +373,8 @@
         q.Execute();
     };
     // find never succeeds and create fails on length, not on a key, so the error reaches the
-    // caller.
-    EXPECT_THROW(FindOrCreateRow(db.SQLConnection, [] { return false; }, failing), DatabaseError);
+    // caller, and it is neither of the conflicts that another look-up could settle.
+    EXPECT_EQ(KindOf([&] { FindOrCreateRow(db.SQLConnection, [] { return false; }, failing); }), "Other");
 }
 
 TEST(DatabaseConnection, OpensAFileInAFolderWithACyrillicName) {
